The reply framing tests check most replies only at their full length or at one or two cuts. A framer that ends a Content-Length reply early, withholds the data of a cut chunk, or miscounts between replies on a kept connection could still pass. The tests should check replies at every cut, the announced length before and after the head is whole, the exact chunk data at each cut, broken input that stays broken as more bytes come, and several replies arriving in pieces of any size. Empty bodies, bodies that look like replies, and HEAD replies without a length should be covered too.

The table behind ClientReplyFraming hands each reply to frameReply once, with whatever follows it, and compares where it ends. That is the right basic question, but a client does not ask it once. It asks again after every read, with a longer prefix each time, and the answers on the way matter as much as the last one. If one of them is Complete too soon, the client acts on part of a reply. If one is Broken too soon, a healthy connection fails.

The chunked test that follows the data constants shows the same weakness more sharply. At each cut it compares the data with kChunkedData.substr(0, data.size()), so the expected value is sized by the result itself. Any prefix passes, including an empty one. Only the count after the loop demands all the data, and that looks at the last cut alone.

A concrete input makes this clear. The first four bytes of kChunkedBody are a size line of three bytes and then the letter x. The contract of frameChunked says that onData gets the data of the cut chunk as far as it came, so the data must be "x". If the framer held data back until its chunk was whole, it would give "", the present check would compare "" with "", and nothing would fail at that cut.

To pin this down I need an expected value that does not depend on the result. I record where the data lies in kChunkedBody: 8 bytes at position 3, 16 bytes at position 17, and 1 byte at position 38. From these spans I compute which data bytes fall inside the first cut bytes. For a cut of 4 that gives "x", and for a cut of 11 it gives all eight bytes of the first chunk, although the line end after them has not come yet.

The existing prefix comparison stays beside the new one. It ties the result to the kChunkedData literal, so a wrong position in the spans shows up as a disagreement instead of quietly becoming the new truth. I considered a small chunk writer in the test that would produce body and data together, but it would repeat the server's formatting, hexadecimal sizes included, and the literal body is easier to check by eye.

For whole replies, the existing table is the natural source of inputs. A second parameterised test can take each row, cut the reply at every length below its full size, and expect "needs more" while the connection is open. Passing ended as false is essential here: the row framed by the close is complete only because the stream has ended, and the same bytes on an open connection still need more. The bodyless flag has to come from the row, because otherwise the reply to a HEAD request would be judged by the wrong rule.

Rows that are Broken need the opposite question. Some prefix of such a reply may already be beyond repair, so "needs more" at every cut would be a false demand. What the Broken status promises is that no bytes to come could make the reply whole. For these rows I therefore append another reply and expect the verdict to hold. The list of malformed chunked bodies gets the same treatment with a line end and a last chunk appended.

Those malformed bodies are also passed only to frameChunked at present. Clients read whole replies, so I put a chunked head in front of each body and expect frameReply to say "broken" as well. That catches a version of frameReply that frames the body correctly and then drops the verdict on the way out.

The test for the announced length checks three points: the whole head, the head with four of five body bytes, and the head one byte short. The head is 38 bytes and the reply 43, so today only the cuts at 37, 38 and 42 are covered. A loop over all cuts expects length 0 from 0 to 37 and 43 from 38 to 42, along with "needs more" throughout. The three present points fall inside that loop, so no check is lost, and the cut one byte short of the head now has its status checked too.

The table itself lacks a few shapes. A Content-Length of 0 must end at the head. A length that follows another header field must still be found. A body that is itself a reply must be skipped by count, not scanned: with kNext as the body the length is 39, and the reply ends after that body, not after the head inside it.

On the chunked and close-delimited side, I want a chunked body cut when the stream ends, which has to stay "needs more" and not become broken, because a client may have left on purpose. A HEAD reply ends at its head even when that head announces chunks or names no length at all. A reply framed by the close may also have an empty body, in which case it takes just its head.

None of this covers several replies in a row. On a kept connection, the length of one reply decides where the next begins, so an error of one byte spoils everything after it. I add a helper that appends a piece at a time, takes every complete reply from the front and frames the remainder again. The sequence mixes an interim reply, the chunked body, a 304 that names a length but carries no body, a 204 and a short reply with a length. The test runs this for each piece size from one byte up to the whole stream.

The helper must not hide failures. It stops taking replies if the length is 0 or exceeds the bytes received, so a faulty framer ends in a failed comparison and not in an endless loop. Bytes that remain at the end are recorded with a "left over: " marker. Without the marker, a last reply that was never recognised as complete would look exactly like one that was taken, and the comparison would pass.

Everything stays in the tests, and the only new include is the vector header. The expected values rest on the contract written for Framing, frameReply and frameChunked and on checks that the tests already make, so I expect the framer to meet them as it stands. Repeating the framing at every cut is quadratic in the size of the input, but these replies are short, so the cost is probably negligible. I leave the number of onData calls unchecked, because only the data and its order matter to these tests.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,11 +55,32 @@
 
 const std::string kNext = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx";
 
+// A client asks again with each piece that comes: on an open connection a
+// reply needs more up to its last byte, and a broken one stays broken.
+TEST_P(ClientReplyFraming, KeepsToThatAsBytesCome)
+{
+    const ReplyCase& c = GetParam();
+    if (c.status == Status::Broken) {
+        EXPECT_EQ(shown(frameReply(c.reply + kNext, c.bodyless, false)), "broken");
+        return;
+    }
+    for (std::size_t cut = 0; cut < c.reply.size(); ++cut) {
+        EXPECT_EQ(shown(frameReply(std::string_view(c.reply).substr(0, cut), c.bodyless, false)), "needs more")
+            << "cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Heads, ClientReplyFraming,
     testing::Values(
         ReplyCase{"byLength", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", kNext, Status::Complete},
         ReplyCase{"lengthNamedInAnyCase", "HTTP/1.1 200 OK\r\ncontent-length:5\r\n\r\nhello", kNext, Status::Complete},
+        ReplyCase{"lengthAfterAnotherField",
+                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello", kNext,
+                  Status::Complete},
+        ReplyCase{"emptyBody", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", kNext, Status::Complete},
+        ReplyCase{"bodyLooksLikeAReply", "HTTP/1.1 200 OK\r\nContent-Length: 39\r\n\r\n" + kNext, kNext,
+                  Status::Complete},
         ReplyCase{"bodyShort", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", "", Status::NeedMore},
         ReplyCase{"bodyShortAtTheEnd", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", "", Status::NeedMore,
                   false, true},
@@ -74,7 +96,13 @@
                   Status::Complete},
         ReplyCase{"chunkedBroken", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloXY", "",
                   Status::Broken},
+        ReplyCase{"chunkedCutAtTheEnd", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "",
+                  Status::NeedMore, false, true},
+        ReplyCase{"headOfChunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", kNext, Status::Complete,
+                  true},
+        ReplyCase{"headWithoutLength", "HTTP/1.1 200 OK\r\n\r\n", kNext, Status::Complete, true},
         ReplyCase{"byTheClose", "HTTP/1.0 200 OK\r\n\r\nall of it", "", Status::Complete, false, true},
+        ReplyCase{"emptyByTheClose", "HTTP/1.0 200 OK\r\n\r\n", "", Status::Complete, false, true},
         ReplyCase{"byTheCloseStillOpen", "HTTP/1.0 200 OK\r\n\r\nall of it", "", Status::NeedMore}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
@@ -83,18 +111,40 @@
 TEST(ClientReplyFraming, AReplyShortOfItsLengthTellsHowLongItWillBe)
 {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
-    for (const std::string& received : {head, head + "hell"}) {
-        const Framing framing = frameReply(received, false, false);
-        EXPECT_EQ(shown(framing), "needs more");
-        EXPECT_EQ(framing.length, head.size() + 5) << received;
-    }
-    EXPECT_EQ(frameReply(std::string_view(head).substr(0, head.size() - 1), false, false).length, 0u);
+    const std::string reply = head + "hello";
+    for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+        const Framing framing = frameReply(std::string_view(reply).substr(0, cut), false, false);
+        EXPECT_EQ(shown(framing), "needs more") << "cut at " << cut;
+        EXPECT_EQ(framing.length, cut < head.size() ? 0 : reply.size()) << "cut at " << cut;
+    }
 }
 
 // Chunked bodies as the server writes them, data that looks like framing
 // included.
 const std::string kChunkedBody = "8\r\nx\r\n0\r\n\r\n\r\n" "10\r\n0123456789abcdef\r\n" "1\r\n!\r\n" "0\r\n\r\n";
 const std::string kChunkedData = "x\r\n0\r\n\r\n" "0123456789abcdef" "!";
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+struct Span {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// Where the data lies in kChunkedBody, chunk by chunk.
+const Span kChunkedDataAt[] = {{3, 8}, {17, 16}, {38, 1}};
+
+/// The data among the first `cut` bytes of kChunkedBody.
+std::string dataWithin(std::size_t cut)
+{
+    const std::string received = kChunkedBody.substr(0, cut);
+    std::string data;
+    for (const Span& chunk : kChunkedDataAt) {
+        if (chunk.begin < received.size()) {
+            data += received.substr(chunk.begin, chunk.size);
+        }
+    }
+    return data;
+}
 
 std::string dataOf(std::string_view received, Framing& framing)
 {
@@ -118,6 +168,7 @@
         const std::string data = dataOf(std::string_view(kChunkedBody).substr(0, cut), framing);
         EXPECT_EQ(shown(framing), "needs more") << "cut at " << cut;
         EXPECT_EQ(data, kChunkedData.substr(0, data.size())) << "cut at " << cut;
+        EXPECT_EQ(data, dataWithin(cut)) << "cut at " << cut;
         dataSoFar = data.size();
     }
     EXPECT_EQ(dataSoFar, kChunkedData.size());
@@ -129,6 +180,45 @@
     for (std::size_t cut = 0; cut < reply.size(); ++cut) {
         EXPECT_EQ(shown(frameReply(std::string_view(reply).substr(0, cut), false, false)), "needs more")
             << "cut at " << cut;
+    }
+}
+
+/// The replies a client on a kept connection takes from `stream` as it comes,
+/// `step` bytes at a time; last, marked, the bytes it could not take.
+std::vector<std::string> takenFrom(std::string_view stream, std::size_t step)
+{
+    std::vector<std::string> taken;
+    std::string received;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        received += stream.substr(at, step);
+        Framing framing = frameReply(received, false, false);
+        while (framing.status == Status::Complete && framing.length > 0 && framing.length <= received.size()) {
+            taken.push_back(received.substr(0, framing.length));
+            received.erase(0, framing.length);
+            framing = frameReply(received, false, false);
+        }
+    }
+    if (!received.empty()) {
+        taken.push_back("left over: " + received);
+    }
+    return taken;
+}
+
+TEST(ClientReplySequence, RepliesComeApartHoweverTheyArrive)
+{
+    const std::vector<std::string> replies = {
+        "HTTP/1.1 100 Continue\r\n\r\n",
+        kChunkedHead + kChunkedBody,
+        "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n",
+        "HTTP/1.1 204 No Content\r\n\r\n",
+        kNext,
+    };
+    std::string stream;
+    for (const std::string& reply : replies) {
+        stream += reply;
+    }
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        EXPECT_EQ(takenFrom(stream, step), replies) << "in pieces of " << step;
     }
 }
 
@@ -147,6 +237,9 @@
              "g",                             // not a digit
          }) {
         EXPECT_EQ(shown(frameChunked(body)), "broken") << body;
+        // Nothing that comes later mends it, and its reply is broken with it.
+        EXPECT_EQ(shown(frameChunked(std::string(body) + "\r\n0\r\n\r\n")), "broken") << body;
+        EXPECT_EQ(shown(frameReply(kChunkedHead + std::string(body), false, false)), "broken") << body;
     }
 }
 
